The code that saves the trade sections is harder to follow than what it writes. To produce the TradingKuni lines it tries every month count that could exist, including ones no province has, and it repeats the test for which provinces belong together at several points. The start of a partner's line is also spelled out separately in all three trade sections. The grouping should come from the provinces themselves and be decided once, and the line start should be stated once. Saved files must stay byte for byte as they are, including line order and the use of K_ALL.

The part that needs work is the body of WriteTradingKuni. For each partner it should write one line per distinct pair of months and sales, but no place in the code holds that set of pairs. The code rediscovers it piece by piece, and a reader has to assemble three nested loops to see what the result is.

The outer loop runs m from -128 to 127, so it makes 256 rounds for every partner whatever the data holds. Each round scans the provinces for that month count and collects the sales values it meets in salesValues. A partner that trades 4 months everywhere still goes through 255 rounds that find nothing. On a map of 200 provinces that is 51,200 month comparisons for one partner before the output is even considered.

The bounds are also a hidden dependency. They are the range of signed char, which is the element type of months in TRADING_PARTNER_DATA. If that field ever became wider, a province with a value outside these bounds would drop out of the section without any error. The literals say nothing about this link.

The second awkwardness is that membership in a pair is tested repeatedly. It is implied by the month test while the sales values are collected, it is tested again in the loop that sets all, and a third time in the loop that skips provinces with continue. These conditions must agree, or a line would list provinces that do not belong to its numbers.

The line start is a smaller repetition of the same sort. WriteTradingPartner, WriteTradingKuni and WriteTradingPort each write a tab with width 1, the partner's ID with width 24 and a colon with width 4. The widths are what keeps the columns consistent, so three copies mean three places to keep in step.

I introduce a small TradeGroup record with the months, the sales and the list of province indexes, and a function GroupByTrade that builds the groups in one walk over the provinces. Each province either joins the group with its pair or starts a new one. WriteTradingKuni then only loops over groups and prints them. The line start moves into WritePartnerKey, which all three writers call.

The order of the lines is the point that needs the most care. Today the lines come by rising months, and within one month count in the order in which the sales values first occur among the provinces. GroupByTrade creates groups in order of first occurrence, so sorting them by months with std::stable_sort gives exactly the same sequence. A plain std::sort would be free to swap two groups with equal months.

A std::map keyed by the pair of months and sales looks shorter, but it would order equal months by the sales value and not by first occurrence. Existing files would then come back with their lines rearranged after a save that changed nothing. Sorting the province indexes by both numbers has the same defect, so I keep the explicit list with a linear search.

Take four provinces K1 to K4 with months 6, 4, 4, 6 and sales 100, 200, 100, 100. The present code finds nothing until m is 4, where salesValues becomes 200, 100, and then finds 100 at m equal to 6. It writes 4,200 for K2, then 4,100 for K3, then 6,100 for K1 and K4. GroupByTrade first makes the groups (6, 100) with K1 and K4, (4, 200) with K2 and (4, 100) with K3. The stable sort moves the 6-month group to the end and leaves the other two as they are, so the three lines are the same. The map keyed by the pair would have put 4,100 before 4,200.

The K_ALL rule becomes simpler to see. At present all is true when no province differs from the current pair, and that can happen only when there is exactly one pair. With groups it is the test groups.size() == 1. Three provinces that all have 4 months and sales 100 give one group, and the line is 4,100,K_ALL as it is now. With no provinces at all there are no groups and no lines, which matches the present loops, since salesValues stays empty in every round.

Provinces with months of -1, which do not trade, need no special treatment. They are grouped like the others, and the sort puts their lines ahead of those with 4 or 6 months, where the rising loop puts them today. The comment about why they must be written stays in place and stays correct.

I keep the sequence of WriteText calls and their widths unchanged: the months and the sales each go out in a field of width 12, and every ID goes out in its own call, with ", " in front of all but the first. Header comments describe a line writer that breaks long lines, and it probably decides between calls, so joining the IDs into one string first could move a break. For the same reason WritePartnerKey makes three calls and not one formatted one. In WriteTradingPort the call stays under if (first), so a partner without a qualifying castle still gets no line.

I considered a more compact layout, with K_ALL for the most common pair and further lines for the exceptions. That would shorten many sections, but it changes what is stored and relies on every reader letting later lines win. It does not belong in a change that is meant to leave files alone. The editor also refuses a save whose bytes do not read back as the document, so a slip in the grouping would probably show up as a refused save.

A test should pin the output text and not only a round trip, because a reordered section would read back just as well. The useful cases are the four-province example above, a partner whose provinces all share one pair, one with some provinces at -1, and a document with two partners so that groups do not leak from one to the next. For the shared line start, it is enough to compare a saved TradingPartner line and a TradingPort line with two castles against the bytes written today.

@@ -202,6 +202,18 @@
     });
 }
 
+namespace {
+
+// The start of every line of the trade sections: a tab, the partner's ID and the colon.
+void WritePartnerKey(CScenwrightDoc& doc, CArchive& ar, const TRADING_PARTNER_DATA& t)
+{
+    doc.WriteText(ar, "\t", 1);
+    doc.WriteText(ar, t.id, 24);
+    doc.WriteText(ar, ":", 4);
+}
+
+}  // namespace
+
 void CScenwrightDoc::WriteTradingPartner(CArchive& ar)
 {
     // Without partners the section is written only when the file had one:
@@ -212,9 +224,7 @@
     CString text;
     for (int i = 0; i < m_tradingPartnerCount; ++i) {
         const TRADING_PARTNER_DATA& t = m_tradingPartner[i];
-        WriteText(ar, "\t", 1);
-        WriteText(ar, t.id, 24);
-        WriteText(ar, ":", 4);
+        WritePartnerKey(*this, ar, t);
         // Quoted, so a name with a blank reads back.
         text.Format("\"%s\"", t.name);
         WriteText(ar, text, 0);
@@ -222,6 +232,36 @@
     }
     WriteLine(ar, "}\r\n");
 }
+
+namespace {
+
+// The provinces of one partner that share their months and sales, in map order.
+struct TradeGroup {
+    int months;
+    int sales;
+    std::vector<int> kuni;
+};
+
+// Puts each of the first kuniCount provinces into exactly one group. The groups come by rising
+// months; those with equal months keep the order in which their sales first occur, so the sort
+// must be a stable one.
+std::vector<TradeGroup> GroupByTrade(const TRADING_PARTNER_DATA& t, int kuniCount)
+{
+    std::vector<TradeGroup> groups;
+    for (int k = 0; k < kuniCount; ++k) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const TradeGroup& other) {
+            return other.months == t.months[k] && other.sales == t.sales[k];
+        });
+        if (g == groups.end())
+            g = groups.insert(g, TradeGroup{t.months[k], t.sales[k], {}});
+        g->kuni.push_back(k);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TradeGroup& a, const TradeGroup& b) { return a.months < b.months; });
+    return groups;
+}
+
+}  // namespace
 
 // Groups each partner's provinces by their pair of months and sales and writes one line per pair.
 // Months 4, 4, 6 with sales 100, 200, 100 give three lines: 4,100 then 4,200 then 6,100. Without a
@@ -234,42 +274,26 @@
         const TRADING_PARTNER_DATA& t = m_tradingPartner[i];
         // Every province of the map is written, those that do not trade
         // too: the game gives a province no line names 4 months.
-        for (int m = -128; m <= 127; ++m) {
-            // One line per sales value among the provinces with these months,
-            // in the order the values first occur.
-            std::vector<int> salesValues;
-            for (int k = 0; k < m_kuniCount; ++k)
-                if (t.months[k] == m && std::find(salesValues.begin(), salesValues.end(), t.sales[k]) ==
-                                            salesValues.end())
-                    salesValues.push_back(t.sales[k]);
-            for (int sales : salesValues) {
-                WriteText(ar, "\t", 1);
-                WriteText(ar, t.id, 24);
-                WriteText(ar, ":", 4);
-                text.Format("%d,", m);
-                WriteText(ar, text, 12);
-                text.Format("%d,", sales);
-                WriteText(ar, text, 12);
-                // K_ALL stands in for the list when no province of the map differs from this pair;
-                // the reader then applies it to every entry.
-                bool all = true;
-                for (int k = 0; k < m_kuniCount; ++k)
-                    if (t.months[k] != m || t.sales[k] != sales)
-                        all = false;
-                if (all) {
-                    WriteText(ar, "K_ALL", 0);
-                } else {
-                    bool first = true;
-                    for (int k = 0; k < m_kuniCount; ++k) {
-                        if (t.months[k] != m || t.sales[k] != sales)
-                            continue;
-                        text.Format(first ? "%s" : ", %s", m_pDulMap->m_pKuni[k].Id);
-                        WriteText(ar, text, 0);
-                        first = false;
-                    }
+        const std::vector<TradeGroup> groups = GroupByTrade(t, m_kuniCount);
+        for (const TradeGroup& g : groups) {
+            WritePartnerKey(*this, ar, t);
+            text.Format("%d,", g.months);
+            WriteText(ar, text, 12);
+            text.Format("%d,", g.sales);
+            WriteText(ar, text, 12);
+            // A single group holds every province of the map, so K_ALL stands in for the list;
+            // the reader then applies it to every entry.
+            if (groups.size() == 1) {
+                WriteText(ar, "K_ALL", 0);
+            } else {
+                bool first = true;
+                for (int k : g.kuni) {
+                    text.Format(first ? "%s" : ", %s", m_pDulMap->m_pKuni[k].Id);
+                    WriteText(ar, text, 0);
+                    first = false;
                 }
-                WriteText(ar, "\r\n", 2);
             }
+            WriteText(ar, "\r\n", 2);
         }
     }
     WriteLine(ar, "}\r\n");
@@ -290,11 +314,8 @@
                 continue;
             // The start of the line waits for the first castle that qualifies, so a partner with
             // none gets no line at all, not one with an empty list.
-            if (first) {
-                WriteText(ar, "\t", 1);
-                WriteText(ar, t.id, 24);
-                WriteText(ar, ":", 4);
-            }
+            if (first)
+                WritePartnerKey(*this, ar, t);
             text.Format(first ? "%s" : ", %s", shiro.id);
             WriteText(ar, text, 0);
             first = false;
